The code that builds the client's connect URL writes blanks in a nickname or channel name in two steps. It escapes them as "+", then searches the finished text and turns each "+" into "%20". That is correct only because a literal "+" has already been escaped, which a comment has to explain. The names of the two password parameters are also spelled separately where the URL is built and where it is masked. Please rewrite this so that each text parameter is escaped correctly the first time and the password names are defined once. The resulting URLs, masked URLs and FormEscape results must stay exactly the same.

BuildConnectUrl needs two spellings of a blank. The nickname and a channel name carry it as "%20", while the two passwords carry it as "+". FormEscape knows only the "+" form, so the nickname and the channel name go through FormEscape first and then through replaceAll, which swaps every "+" for "%20". The passwords stop after FormEscape. The output is right, but half of the rule sits in the escaping loop and the other half in a text substitution applied to its result.

The substitution is safe for one reason only: FormEscape turns a literal "+" into "%2B", so any "+" still present must come from a blank. The code needs a two-line comment with a worked example to say so. If someone ever let "+" through the escaping loop unchanged, replaceAll would silently turn real plus signs into blanks. I would rather have the code decide what a blank becomes at the moment it meets one, because then no later step has to infer where a "+" came from.

replaceAll is also more general than this job needs. It takes any pattern and any replacement, and its comment warns that an empty pattern would never let the loop end. Both calls in BuildConnectUrl pass the same two literals, "+" and "%20". So the helper carries a precondition and a remark about not scanning inserted text again, all for the sake of one fixed substitution. Once the escaping loop can write "%20" itself, nothing in BuildConnectUrl needs the helper and it can go.

The core of the rewrite is to move the loop of FormEscape into an internal function, appendEscaped, which appends to a string it is given and takes the blank style as an argument. Unreserved bytes are copied. A blank becomes "+" only when the style is Blank::kPlus. Every other byte goes to AppendPercentEscape, and so does a blank under Blank::kPercent20. That function is declared to append "%XX" in upper-case digits, so byte 0x20 comes out as "%20", exactly the text replaceAll inserts today.

I considered giving FormEscape itself a second parameter. It is a public function with a documented contract, in which a blank becomes "+", and the fuzz code of the program calls it directly. Its signature and its result should therefore stay as they are. It keeps reserving text.size() bytes and returning a fresh string, and its body becomes a single call with Blank::kPlus. I use an enum class for the style rather than a bool, because a bare true or false at the end of a call would tell the reader nothing about blanks.

The second repetition is in how parameters are joined. Each text parameter is written as "&", a name, "=" and the escaped value, with the punctuation baked into string literals and all the values but the channel name held in named temporaries such as nick and channel_password. I add appendTextParam, which writes exactly that shape and calls appendEscaped for the value. BuildConnectUrl then reads as an ordered list of parameters, each with its blank style beside its name. The name is written without escaping, which is fine because the names passed to it are fixed words made of lower-case letters.

The numeric parts do not belong in that helper. The port comes first and is introduced by "?" rather than "&", and std::to_string yields only digits and possibly a minus sign, so there is nothing to escape. The same holds for cid, which is written back from its parsed value, and that branch stays as it is. The host keeps its own escapeHost function, because its comment describes a different set of bytes to keep, including those of a bracketed IPv6 literal. Folding it into appendEscaped would mean a third mode used by one caller.

MaskConnectUrlSecrets recognises the values it replaces by comparing parameter names with "password" and "channelpassword". BuildConnectUrl spells the same two names inside its own literals, so the writer and the reader agree only by coincidence of spelling. Since appendTextParam takes the name as an argument, both functions can use the same two constants, kPasswordParam and kChannelPasswordParam. I make them std::string_view, which matches the type of name in the comparison and can be appended to a std::string directly. The masking algorithm itself does not change.

Take a nickname "DJ a+b". Under the present code FormEscape gives "DJ+a%2Bb", and replaceAll then gives "DJ%20a%2Bb". Under the new code appendEscaped with Blank::kPercent20 writes "DJ", then "%20" for the blank, "a", "%2B" for the plus sign and "b", which is the same "DJ%20a%2Bb" in one pass. A password "x y" gives "x+y" both before and after, because it is written with Blank::kPlus.

For channels, "Main Hall" does not parse as a decimal integer, so it takes the else branch and yields "&channel=Main%20Hall" in both versions. A channel "+7" parses and still gives "&cid=7", since that branch is untouched. An empty channel password still produces "&channelpassword=" with nothing after the equals sign, because appendTextParam writes the name and "=" before it looks at the value. The order of the parameters also stays port, nickname, password, cid or channel, then channelpassword.

The comment at the top needs a small correction, because it says the settings are escaped before they are joined. After the rewrite each text parameter is escaped while it is being written into the URL, though the conclusion it draws, that "&" and "=" inside a value stay data, still holds. The worked example "a b+c" is worth keeping. It moves to the blank style, where it shows both forms side by side instead of justifying a second pass.

The program already compares built URLs with expected text and masks a URL whose nickname is "password=x", so those tests should pass unchanged. To pin the rule down, a test should put both a blank and a literal "+" in the nickname, the channel name and both passwords, and expect "%20" in the first two, "+" in the passwords and "%2B" everywhere for the plus sign. A direct check that FormEscape("a b+c") returns "a+b%2Bc" would guard the public function against picking up the other style.

@@ -1,6 +1,6 @@
 /*
  * Builds the URL a client is started with and blanks the passwords in such a URL for logging.
- * BuildConnectUrl escapes every text setting before joining them, so a "&" or "=" inside a
+ * BuildConnectUrl escapes every text setting as it is written, so a "&" or "=" inside a
  * nickname or password stays data, and MaskConnectUrlSecrets can split the query at each bare "&".
  * No state is kept between calls.
  */
@@ -16,14 +16,35 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, as an empty pattern matches everywhere and the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+// The parameters whose values MaskConnectUrlSecrets replaces. BuildConnectUrl writes them under
+// the same names.
+constexpr std::string_view kPasswordParam = "password";
+constexpr std::string_view kChannelPasswordParam = "channelpassword";
+
+// How a blank is written. A literal "+" becomes "%2B" in either style, so "a b+c" gives
+// "a+b%2Bc" with kPlus and "a%20b%2Bc" with kPercent20.
+enum class Blank { kPlus, kPercent20 };
+
+// Appends `text` with everything but the unreserved characters escaped.
+void appendEscaped(std::string& out, std::string_view text, Blank blank) {
+    for (unsigned char c : text) {
+        if (IsUrlUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else if (c == ' ' && blank == Blank::kPlus) {
+            out += '+';
+        } else {
+            AppendPercentEscape(out, c);
+        }
     }
-    return text;
+}
+
+// Appends "&<name>=<value>" with the value escaped. The name is written as it is.
+void appendTextParam(std::string& url, std::string_view name, std::string_view value,
+                     Blank blank) {
+    url += '&';
+    url += name;
+    url += '=';
+    appendEscaped(url, value, blank);
 }
 
 // Keeps what a host name, an IPv4 or a bracketed IPv6 literal (with zone and
@@ -45,15 +66,7 @@
 std::string FormEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsUrlUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            AppendPercentEscape(out, c);
-        }
-    }
+    appendEscaped(out, text, Blank::kPlus);
     return out;
 }
 
@@ -65,23 +78,19 @@
 }
 
 std::string BuildConnectUrl(const ConnectSettings& s) {
-    // FormEscape has already turned a literal "+" into "%2B", so each "+" left stands for a blank:
-    // "a b+c" becomes "a+b%2Bc", then "a%20b%2Bc".
-    const std::string nick = replaceAll(FormEscape(s.nick), "+", "%20");
-    const std::string password = FormEscape(s.password);
-    const std::string channel_password = FormEscape(s.channel_password);
     std::string url = "hw3server://" + escapeHost(s.server_host) +
-                      "?port=" + std::to_string(s.server_port) + "&nickname=" + nick +
-                      "&password=" + password;
+                      "?port=" + std::to_string(s.server_port);
+    appendTextParam(url, "nickname", s.nick, Blank::kPercent20);
+    appendTextParam(url, kPasswordParam, s.password, Blank::kPlus);
     int64_t cid = 0;
     // The number is written back from its parsed value, so "+7" gives "cid=7". A channel whose
     // name is itself a decimal integer is therefore taken as an id.
     if (ParseChannelId(s.channel, cid)) {
         url += "&cid=" + std::to_string(cid);
     } else {
-        url += "&channel=" + replaceAll(FormEscape(s.channel), "+", "%20");
+        appendTextParam(url, "channel", s.channel, Blank::kPercent20);
     }
-    url += "&channelpassword=" + channel_password;
+    appendTextParam(url, kChannelPasswordParam, s.channel_password, Blank::kPlus);
     return url;
 }
 
@@ -96,7 +105,8 @@
         std::string_view param(out.data() + pos, end - pos);
         size_t eq = param.find('=');
         std::string_view name = param.substr(0, eq);
-        if (eq != std::string_view::npos && (name == "password" || name == "channelpassword")) {
+        if (eq != std::string_view::npos &&
+            (name == kPasswordParam || name == kChannelPasswordParam)) {
             // `param` and `name` point into `out`, so they must not be used after this
             // replacement.
             out.replace(pos + eq + 1, end - (pos + eq + 1), "***");
